The test for a stopped follow makes its own call to recordSession, with a line-collecting writer that duplicates the one in the shared record helper, because the helper cannot pass a cancel token or give back the raw text. As a result, that test never parses the lines it calls valid JSON. It should go through the shared helper like the other recordings and still check the exact text.

The record helper collects what recordSession writes into a local string, parses it and returns the result as a Recorded. Two things make it unusable for AFollowThatIsStoppedLeavesAWholeRecording: it has no parameter for a CancelToken, and the raw text is lost when the function returns. The test needs both, so it repeats the accumulating writer lambda, adds a warning callback that does nothing, and passes &stop itself. A change to how recordings are collected would have to be made in both places.

There is also a small weakness in what the test covers. Its comment says the replacement character keeps each line valid JSON, yet the test only compares text and never parses a line. It doesn't look at the header line at all, because the comparison starts after the first newline. Once the test goes through record, the header and both event lines pass through Json::parse, so a malformed line makes the test fail with an exception.

I give record a trailing cancel parameter that defaults to nullptr, the same default that recordSession declares, so a call with two arguments still means a recording without a token. I also keep the text in a lines member of Recorded, and the writer appends to that member directly. One alternative is to drop the raw comparison and check only parsed events, but that loses the check on the time's format: 0.000000 and 0.0 parse to the same number. Another is a separate helper that returns only the text, with record built on top of it, but then the RecordEnd and the warnings would need their own way out, which is more machinery than one extra member.

For the input "caf\xC3" at time 0, the text after the header is two lines today: an output event with "caf" and an output event with the replacement character. The test compares them as one string held in its local variable. With the helper, recorded.lines holds the same string, the comparison after the first newline is against the same literal, and the two lines are also parsed as events. For a recording that writes nothing, lines is empty and the first getline fails, so the header stays a null Json just as it does now.

The checks on the stopped recording all stay: the error is ok, ended is false, and the two event lines match exactly. I also print the error's text when the first of these fails, since a bare false from ok() says little about the cause. The test still doesn't assert anything about warnings; the helper now collects them where the test used to discard them, and I leave it at that because this test is about the end of the recording. No new include is needed, as CancelToken is already in use in this test.

@@ -78,17 +78,18 @@
   std::vector<Json> events;
   std::vector<std::string> warnings;
   std::string printed;  // the output events' text
+  std::string lines;    // the recording as it was written, the header's line first
 };
 
-// The writer appends to one string and returns true to keep going. The first line is parsed as the
-// header and each later line as an event. The text of the "o" events is joined into printed.
-Recorded record(SessionClient& session, const RecordOptions& options) {
+// The writer appends to the result's lines and returns true to keep going. The first line is parsed
+// as the header and each later line as an event. The text of the "o" events is joined into printed.
+// A test that stops the recording itself passes the token it sets as cancel.
+Recorded record(SessionClient& session, const RecordOptions& options, const CancelToken* cancel = nullptr) {
   Recorded result;
-  std::string lines;
   result.end = recordSession(
-      session, options, [&](const std::string& more) { lines += more; return true; },
-      [&](const std::string& warning) { result.warnings.push_back(warning); });
-  std::istringstream in(lines);
+      session, options, [&](const std::string& more) { result.lines += more; return true; },
+      [&](const std::string& warning) { result.warnings.push_back(warning); }, cancel);
+  std::istringstream in(result.lines);
   std::string line;
   if (std::getline(in, line)) result.header = Json::parse(line);
   while (std::getline(in, line)) {
@@ -196,14 +197,14 @@
   };
   RecordOptions options;
   options.follow = true;
-  std::string lines;
-  const RecordEnd end = recordSession(
-      session, options, [&](const std::string& more) { lines += more; return true; }, [](const std::string&) {}, &stop);
-  ASSERT_TRUE(end.error.ok());
-  EXPECT_FALSE(end.ended);
+  const Recorded recorded = record(session, options, &stop);
+  ASSERT_TRUE(recorded.end.error.ok()) << recorded.end.error.text;
+  EXPECT_FALSE(recorded.end.ended);
   // The dangling first byte of a character is written as a replacement character in an event of
-  // its own, so each line stays valid JSON.
-  EXPECT_EQ(lines.substr(lines.find('\n') + 1), "[0.000000, \"o\", \"caf\"]\n[0.000000, \"o\", \"\xEF\xBF\xBD\"]\n");
+  // its own, so each line stays valid JSON: record has parsed them all, and this checks the exact
+  // text of the events.
+  EXPECT_EQ(recorded.lines.substr(recorded.lines.find('\n') + 1),
+            "[0.000000, \"o\", \"caf\"]\n[0.000000, \"o\", \"\xEF\xBF\xBD\"]\n");
 }
 
 TEST(Recording, OutputNoLongerKeptIsSkippedWithAWarning) {
